The engine benchmark prints its goals beside the measured figures, but the program exits with 0 whether or not they are met, so a script cannot use it to catch a regression. Please add a `--check_goals` option that reports each goal as met, missed, failed or not run, and makes the exit status non-zero when a goal whose benchmark ran is missed or has no figure, or when no goal could be checked. Under `--benchmark_repetitions`, the status and render figures must come from real runs, not from the library's statistics. Without the option, the exit status and the wording of the summary stay as they are.

The program ends by printing one summary line in which four figures have a goal in brackets: at most 1 ms for a decoded start, at most 15 ms for a compressed mid-song start, at most 5 us for a status snapshot, and at least 60 times real time for the four-voice render. These goals exist only as text inside the `printf` format. After printing, `main` returns 0 whatever the figures are, so a person has to read the line and compare the numbers.

Take a run with `--benchmark_filter=BM_Status` that measures 6200 ns per call. Today `statusUs` becomes 6.2, the line says `status 6.20 us (goal <= 5)`, and the exit status is 0. The same line also says `start decoded 0.000 ms (goal <= 1)`, because that benchmark never ran and its field still holds its initial 0. A naive comparison would count that zero as a very good result.

This second effect decides the design. A check cannot rely on the numbers in `Figures` alone, since 0 means "not measured" there and would satisfy every "at most" goal. The render goal has the opposite problem, because its initial 0 would count as a miss. I therefore need to know separately whether the benchmark behind each goal was run, and whether it ended with a usable time.

The reporter is the natural place to learn this. `Summary::ReportRuns` already sees the runs by name and matches them by prefix, because the library appends parts such as the iteration count to the registered name. Recording how each goal's benchmark went needs only the same prefix test against a small table of goals, and the benchmarks themselves need no change.

Each goal in the table holds its benchmark's name, a label, a unit, a pointer to the `Figures` member it judges, its limit and the direction of the comparison. Three goals are upper limits and the render goal is a lower one, so a single comparison would not be enough. The limits become constants that both the table and the summary's `printf` use. Otherwise someone could change the 15 in the text and leave the check at the old value. Printed with `%.0f`, the constants 1, 15, 5 and 60 give exactly the text that stands there now.

A run that ends through the library's skip-with-error path is reported without any accumulated time, so its adjusted real time is 0. A start benchmark whose song does not load probably ends that way. I treat a time that is not above zero as a failed run and mark the goal as failed, even if another repetition succeeded. Testing the time also avoids the run's own error field, whose name differs between versions of the library.

Repetitions need care in the same function. With `--benchmark_repetitions` the library also reports statistics such as the mean and the standard deviation, under names that begin with the benchmark's name. The present prefix tests accept those as well, and the last one wins. If two status runs take about 2000 ns and the last statistic is a standard deviation of 70 ns, `statusUs` ends as 0.07, which is a spread and not a cost. A goal check on that value would pass almost regardless of the real speed.

So I only take runs whose `run_type` is `RT_Iteration`. With several repetitions, the status and render figures then come from the last real run. This changes what the summary shows for these two figures under repetitions even without the new option, and it is the one visible difference there. It is right to fix it together with the check, because judging a figure is only useful when the figure is a measurement.

One consequence should be known. When the library is told to report aggregates only, the reporter receives no iteration runs, so the goals read as not run and the check fails for having judged nothing. I prefer that to accepting a statistic. Averaging repetitions would be another possible policy, but it would add a rule to the summary that nobody needs for a pass or fail answer.

A filtered run should still be usable with the option. In the status example, the other three goals print `not run` and do not count, while the status goal prints `missed (6.200 us)` and the program returns 1. With 3100 ns instead, the status goal prints `met (3.100 us)` and the result is 0. If the filter selects no benchmark with a goal, nothing has been checked, so I let the check fail with a message. A misspelled filter in a script would otherwise look like success for ever.

The limits are inclusive in both directions, as the `<=` and `>=` in the summary say, so exactly 15 ms meets its goal and exactly 60 times real time does too. The goal lines print the figure with three decimals, because the summary rounds more coarsely: a mid-song start of 15.04 ms shows there as 15.0 beside a goal of 15, although it misses it. A figure that is not a number would fail both comparisons and count as missed, which is the safe result.

The option has to be taken out of the arguments before `runBenchmarks`, because that function returns false when the command line holds a flag the benchmark library does not know, and `main` then returns 1. A small loop compacts `argv`, keeps the program name and the order of the remaining arguments, and leaves a null pointer at the new end. Any other unknown flag still reaches the library and is refused as before.

I make the check optional because the timings depend on the machine. Someone profiling on a slow laptop wants the summary without a failing status, and a script that already runs this program expects 0 when the benchmarks complete. I also leave the stream start and the near-the-top start out of the table, because the summary states no goal for them and inventing limits here would be a separate decision.

What a test should pin down is mostly the exit status. A filter for `BM_Status` with the option should print three goals as not run and one verdict, and the exit status should agree with that verdict. A filter that matches nothing should return 1 with the option and 0 without it. Running the status benchmark with several repetitions should give a summary figure equal to the last repetition's time in the console table. The summary's wording should be identical with and without the option.

@@ -4,14 +4,20 @@
 // compressed start includes its stream's first fill: 1.5 s ahead on a card, 6 s on a network
 // stream, and near the top of a song (under 20 s) a reader that decodes from the first
 // access unit. The song is the 4-minute 44.1 kHz 256 kbit/s AAC-LC of the load benchmarks.
+//
+// With --check_goals the program also prints a verdict for each goal of the summary line and
+// exits with 1 when a goal whose benchmark ran is missed or has no figure, or when no goal's
+// benchmark ran at all. Goals left out by --benchmark_filter are named, not counted.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,6 +104,32 @@
 struct Figures {
     double decodedMs = 0, midMs = 0, midStreamMs = 0, topMs = 0, statusUs = 0, renderRtf = 0;
 } g_figures;
+
+// The goals, as the summary line shows them and --check_goals judges them.
+constexpr double kDecodedGoalMs = 1;
+constexpr double kMidGoalMs = 15;
+constexpr double kStatusGoalUs = 5;
+constexpr double kRenderGoalRtf = 60;
+
+// One goal, and how the benchmark that measures its figure went. A figure of 0 does not tell
+// "not measured" from "very fast", so the reporter notes the runs here.
+struct Goal {
+    std::string_view benchmark;  // what the names of its runs begin with
+    const char* label;
+    const char* unit;
+    double Figures::*figure;
+    double limit;
+    bool atLeast;         // true: the figure must reach the limit; false: it must not exceed it
+    bool ran = false;     // a run of the benchmark was reported
+    bool failed = false;  // one of its runs ended without a time
+};
+
+std::array<Goal, 4> g_goals{{
+    {"BM_StartDecoded", "start decoded", "ms", &Figures::decodedMs, kDecodedGoalMs, false},
+    {"BM_StartCompressedMidSongCard", "start compressed mid-song", "ms", &Figures::midMs, kMidGoalMs, false},
+    {"BM_Status", "status", "us", &Figures::statusUs, kStatusGoalUs, false},
+    {"BM_RenderFourVoices", "render with four voices", "x real time", &Figures::renderRtf, kRenderGoalRtf, true},
+}};
 
 // Times one start per iteration on a fresh engine (set-up and teardown untimed).
 void timeStarts(benchmark::State& state, const std::shared_ptr<const host::Track>& song, double positionSec,
@@ -170,13 +202,22 @@
 BENCHMARK(BM_Status)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RenderFourVoices)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
-// Collects the figures of the status and render runs for the summary line.
+// Collects the figures of the status and render runs for the summary line, and notes for
+// every goal whether its benchmark ran and gave a time.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Repetitions also report their statistics (mean, stddev, ...) under names that
+            // begin alike; those are no measurements.
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.benchmark_name();
             const double perIter = run.GetAdjustedRealTime();  // in the run's time unit
+            for (Goal& goal : g_goals) {
+                if (name.rfind(goal.benchmark, 0) != 0) continue;
+                goal.ran = true;
+                if (!(perIter > 0)) goal.failed = true;  // a run skipped with an error has no time
+            }
             if (name.rfind("BM_Status", 0) == 0) g_figures.statusUs = perIter / 1e3;
             if (name.rfind("BM_RenderFourVoices", 0) == 0 && perIter > 0)
                 g_figures.renderRtf = (static_cast<double>(kPeriod) / kRate) / (perIter / 1e6);
@@ -185,16 +226,62 @@
     }
 };
 
+// Prints one verdict per goal. True when at least one goal's benchmark ran and every goal
+// whose benchmark ran is met.
+bool checkGoals() {
+    int judged = 0;
+    int missed = 0;
+    for (const Goal& goal : g_goals) {
+        std::printf("goal: %s %s %.0f %s: ", goal.label, goal.atLeast ? ">=" : "<=", goal.limit, goal.unit);
+        if (!goal.ran) {
+            std::printf("not run\n");
+            continue;
+        }
+        ++judged;
+        if (goal.failed) {
+            ++missed;
+            std::printf("failed, a run gave no figure\n");
+            continue;
+        }
+        const double value = g_figures.*goal.figure;
+        const bool met = goal.atLeast ? value >= goal.limit : value <= goal.limit;
+        if (!met) ++missed;
+        std::printf("%s (%.3f %s)\n", met ? "met" : "missed", value, goal.unit);
+    }
+    if (judged == 0) std::printf("no goal was checked: none of their benchmarks ran\n");
+    return judged > 0 && missed == 0;
+}
+
+// Takes every occurrence of `flag` out of the arguments, which the benchmark library would
+// refuse as unknown; true when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeFlag(argc, argv, "--check_goals");
     Summary reporter;
     if (!zarn::bench::runBenchmarks(argc, argv, &reporter)) return 1;
     const Figures& f = g_figures;
     std::printf(
-        "engine summary: start decoded %.3f ms (goal <= 1) | compressed mid-song 1.5 s fill %.1f ms (goal <= 15), "
-        "6 s fill on a stream %.1f ms, within the first 20 s %.1f ms | status %.2f us (goal <= 5) | render with "
-        "four voices %.0fx real time (goal >= 60)\n",
-        f.decodedMs, f.midMs, f.midStreamMs, f.topMs, f.statusUs, f.renderRtf);
+        "engine summary: start decoded %.3f ms (goal <= %.0f) | compressed mid-song 1.5 s fill %.1f ms "
+        "(goal <= %.0f), 6 s fill on a stream %.1f ms, within the first 20 s %.1f ms | status %.2f us "
+        "(goal <= %.0f) | render with four voices %.0fx real time (goal >= %.0f)\n",
+        f.decodedMs, kDecodedGoalMs, f.midMs, kMidGoalMs, f.midStreamMs, f.topMs, f.statusUs, kStatusGoalUs,
+        f.renderRtf, kRenderGoalRtf);
+    if (check && !checkGoals()) return 1;
     return 0;
 }
